A cancel that arrives while CsvRowStream is handing a run of neighbouring records goes unnoticed between those records, so a newer request waits for the rest of the run. Let a cancel stop the run part-way, keeping the rows already handed, so that the next step resumes after them.

handRun() reads the spans from first to last in one piece and then loops over them, calling handRecord() for each. Nothing in the loop head asks whether the step was cancelled. A run holds up to kRunBytes, which is 4 MiB, so it can contain tens of thousands of short records. The scanner does receive the cancel check, but it polls once per 65536 examined bytes, and probably starts that count again for each record, so short records never reach a poll. When the records must be split into cells and the sink is slow to write them, the owner waits noticeably for a page.

I poll inside the loop, measured in bytes of the run and not in rows. Checking before each record would call a std::function for every short line, which is wasteful on the path that passes raw lines through. Making the runs smaller would also bring the polls closer together, but it would cost more reads and shorter slices. An interval of 64 KiB matches the scanner's own. The spans of a run ascend, so the unsigned subtraction span.start - polledAt cannot wrap.

Take 1000 quoted records whose starts lie 100 bytes apart, read as one run, with the cancel raised while the sink takes the tenth row. At present the loop goes on and hands all 1000 rows. With the poll, the first check falls at index 656, whose start is 65600 bytes into the run, so 656 rows are handed and the step ends as Cancelled. A run of 100 such records never reaches the interval and is handed whole, as it is now.

The stop has to fall before a record is touched, so that next_ counts exactly the rows taken. Plain rows may still be waiting in slice_, which points into runBuffer_. That buffer is not refilled on this path, and hand() has to flush the slice before it returns, even after a cancel. A test should raise the cancel from within the sink, once with plain records and once with quoted ones. It should check that nextRow() equals the number of rows the sink received, and that a second step delivers the remainder without a gap or a repeat.

@@ -18,6 +18,10 @@
 namespace bso::parsers {
 
 namespace {
+
+// The bytes of a run handed between two looks at the cancel check. The scanner polls as often, but
+// only within a record, so short records would never reach a poll of its own.
+constexpr uint64_t kRunPollBytes = uint64_t(64) << 10;
 
 bool isNumberColumn(const core::ColumnMeta& column)
 {
@@ -193,8 +197,17 @@
     if (core::Failure read = context_.file.readBytes(from, to - from, runBuffer_); read.failed())
         return context_.file.whyReadFailed(std::move(read));
     const std::string_view run(runBuffer_);
+    // The caller has just looked at the cancel check, so the first look here comes an interval on.
+    uint64_t polledAt = from;
     for (size_t k = first; k <= last; ++k) {
         const CsvRecordSpan& span = rows.spans[k];
+        // A stop falls between two records: next_ counts the rows before it, and hand() flushes
+        // the slice, whose bytes stay in the run's buffer until the next read.
+        if (span.start - polledAt >= kRunPollBytes) {
+            if (context_.cancelled())
+                return cancelled();
+            polledAt = span.start;
+        }
         const std::string_view record = run.substr(span.start - from, span.end - span.start);
         const bool lineEnds = plain_ && followsLineEnd(run, span.end - from, plain_->lineEnd);
         if (core::Failure handed = handRecord(record, span.start, lineEnds); handed.failed())
